The sound manager tests check most channel rules one channel at a time. They never call StopAll, and they do not show that stopping music, effects or a voice leaves the other channels playing. After some stops only the manager's own answer is read, so a sound the player still runs would go unnoticed. Volumes are checked for music and effects at the upper limit, but not for voices, the lower limit or an unset channel. Giving a player to a manager created without one is untested too. Please cover these cases without loosening any existing check.

The manager sits between the story and a player, and its promises are about channels: one music, overlapping effects, one voice per label. The tests read results on two sides, the manager's answers and the player's history. In several places the second side is not read after a stop, and the interplay between channels is not exercised. I want to fill these gaps in this test file, with expectations that rest on the documented contract of the manager and the recording player.

The clearest weak spot is the end of the effects test. After one second Se/Long is still playing, StopAllSe is called, and the only check is that PlayingSeCount returns 0. A StopAllSe that forgot its ids without telling the player would return 0 as well, while Se/Long went on for the rest of its three seconds. Under the present lines that mistake passes. With an additional check that PlayingNames for the effect channel is empty, the player would still list Se/Long and the test would fail.

The music test has the same shape at its end. StopBgm is followed by IsBgmPlaying and CurrentBgm, which both come from the manager. I add the player's side there as well. I also ask for Bgm/Night again after it has been stopped. Earlier in the test a repeated Bgm/Morning must not restart, so the opposite case deserves a check: stopped music is not "the same music" any more. The history then holds three entries, namely the morning music and the night music twice.

For stops across channels I need one sound on each channel at once, and I need it in more than one test. A small fixture method that starts Bgm/Morning, Se/Long and Akari's Voice/Akari001 keeps the tests short. It also fixes the order of the history entries as music, effect, voice, which the volume checks can index. I choose Se/Long and Voice/Akari001 because the fixture gives them three and two seconds, so neither can end by itself in the one or two frames these tests run. Se/Coin would also survive a frame, but the longer sounds leave no doubt that a missing sound was stopped.

The separation test stops the channels one after another and looks at what remains. After StopBgm the effect and the voice must still be there, and after StopVoice the player must still list Se/Long. At that point no other channel is active, so I start Bgm/Night before calling StopAllSe. Otherwise the last stop would have nothing to leave alone and would prove nothing about the music.

StopAll gets its own test with two voices, because a loop that handled only the first voice would pass with Akari alone. I read the manager's four answers, and then I go through the history and require a stop time on each of its four entries. The size is asserted first, since a loop over an empty history would succeed without checking anything. The entry's request name is streamed into the failure message, so a failure says which sound kept running.

That reading of stoppedAt depends on its meaning "stopped by a call" and not "no longer playing". The header of the recording player suggests this, because it counts a sound as playing until its length has passed and stores the stop time as an optional. I pin it where a voice is already known to run out. In the label test Voice/Akari001 ends after its two seconds without any stop call, so its entry must have no stop time. If the recording player ever filled in that field for finished sounds, this check would explain why the StopAll test had lost its force.

After StopAll I also want to know that the manager is still usable. The test starts the same three sounds again after another step, and the history grows from four entries to seven. The step is deliberate. The manager drops an effect or a voice that is repeated in the frame it was started in, and the header does not say outright whether StopAll lifts that rule within the same frame. It probably does, but I do not want a test to rest on that guess, and a later frame is covered by the documented rule.

The voice-cutting test already shows that StopVoice for Akari leaves Kaito alone. I add a StopVoice for a label that has never spoken. It is a natural call for a story script that silences a character before a scene, and it must neither fail nor disturb the running voice. The player's list must then be exactly Voice/Kaito001, which is stricter than asking about Kaito only.

On volumes, the present test sets music to 0.25 while it plays and sets effects to 7, which must arrive as 1. It reads only what the player received. I add the manager's own Volume answers for the same two values, so that a clamp applied only on the way to the player would be noticed. For example, after SetVolume with 7.0f the player sees 1.0f under the present check, and Volume must now return 1.0f as well.

A second volume test starts one sound per channel, sets effects to 0.5 and voices to -3, and leaves music untouched. The history must read 1, 0.5 and 0 in that order, and Volume must agree. This covers the lower limit, a running effect and a running voice, and it shows that a change does not spill onto the music. A coin started in the next frame must carry 0.5, which covers a later effect at a value that is not the default. In the existing test the clamped effect volume equals the default of 1, so that test alone cannot tell whether a later effect takes over the volume that was set.

For the manager without a player, the present test asks for music and a voice and reads two answers. I add an effect, the effect count and the empty music name, so each kind of sound is covered. I also call StopAll there, since stopping everything is a likely call in a headless run, and it has to be accepted with no player behind it.

The remaining case is a manager whose player arrives later through SetPlayer. The test sets the music volume to 0.5 before any player exists, hands over a recording player, and then starts the music. The player must receive one request at volume 0.5. I deliberately ask for no sound before the handover, because the header does not settle whether music requested without a player should start when one appears. I also leave out replacing one player with another, for the same reason: what happens to sounds of the old player still has to be checked in the implementation.

An alternative would be a single long test that walks through every stop and volume call. I prefer separate tests named after one rule each, as the file does now, because a failure then names the broken rule. I keep the existing checks as they stand, and the description at the top of the file gains a sentence on channel separation and StopAll, since readers use it as the summary of the rules under test.

@@ -3,7 +3,8 @@
  * plays nothing aloud. The recording player follows the world's clock, so sounds end by running
  * the host, not by waiting. Tests call the manager and read the result on two sides: the manager's
  * own answers and the player's history and list of playing names. Effects may overlap, music is
- * one at a time, and voices are one per character label.
+ * one at a time, and voices are one per character label. Stopping a channel or changing its volume
+ * leaves the other channels alone, while StopAll reaches all of them.
  */
 #include "platform/scenario/stage/SoundManager.h"
 
@@ -37,6 +38,14 @@
         sound = &host.GetWorld().CreateObject("Sound").AddComponent<scenario::SoundManager>(
             std::move(owned));
     }
+
+    // Starts one sound on each channel in the same frame. In a fresh player, history entries 0, 1
+    // and 2 are then the music, the effect and the voice. Each lasts longer than one second.
+    void StartOneOnEachChannel() {
+        sound->PlayBgm("Bgm/Morning");
+        sound->PlaySe("Se/Long");
+        sound->PlayVoice("Akari", "Voice/Akari001");
+    }
 };
 
 TEST_F(SoundManagerTest, EffectsOverlapAndEndByThemselves) {
@@ -55,6 +64,8 @@
     EXPECT_EQ(sound->PlayingSeCount(), 1u);
     sound->StopAllSe();
     EXPECT_EQ(sound->PlayingSeCount(), 0u);
+    // Se/Long had time left, so only a stop that reached the player can have ended it.
+    EXPECT_TRUE(player->PlayingNames(SoundChannel::Se).empty());
 }
 
 TEST_F(SoundManagerTest, AnEffectOrVoiceStartedManyTimesInOneFrameIsOneSound) {
@@ -104,6 +115,11 @@
     sound->StopBgm();
     EXPECT_FALSE(sound->IsBgmPlaying());
     EXPECT_EQ(sound->CurrentBgm(), "");
+    EXPECT_TRUE(player->PlayingNames(SoundChannel::Bgm).empty());
+
+    sound->PlayBgm("Bgm/Night");
+    EXPECT_EQ(sound->CurrentBgm(), "Bgm/Night");
+    EXPECT_EQ(player->History().size(), 3u) << "stopped music starts again when asked for";
 }
 
 TEST_F(SoundManagerTest, VoicePlayingIsAnsweredPerCharacterLabel) {
@@ -120,6 +136,8 @@
     EXPECT_FALSE(sound->IsVoicePlaying("Kaito"));
     host.RunSeconds(1.0);
     EXPECT_FALSE(sound->IsVoicePlaying("Akari"));
+    // A stop time means that someone stopped the sound; this voice ran to its end.
+    EXPECT_FALSE(player->History()[0].stoppedAt.has_value());
 }
 
 TEST_F(SoundManagerTest, ANewVoiceCutsOnlyThatCharactersVoice) {
@@ -133,6 +151,46 @@
     sound->StopVoice("Akari");
     EXPECT_FALSE(sound->IsVoicePlaying("Akari"));
     EXPECT_TRUE(sound->IsVoicePlaying("Kaito"));
+
+    sound->StopVoice("Nobody");
+    EXPECT_EQ(player->PlayingNames(SoundChannel::Voice), (Names{"Voice/Kaito001"}))
+        << "a label that never spoke has nothing to stop";
+}
+
+TEST_F(SoundManagerTest, StoppingOneChannelLeavesTheOthersPlaying) {
+    StartOneOnEachChannel();
+    sound->StopBgm();
+    EXPECT_FALSE(sound->IsBgmPlaying());
+    EXPECT_EQ(sound->PlayingSeCount(), 1u);
+    EXPECT_TRUE(sound->IsVoicePlaying("Akari"));
+
+    sound->StopVoice("Akari");
+    EXPECT_TRUE(player->PlayingNames(SoundChannel::Voice).empty());
+    EXPECT_EQ(player->PlayingNames(SoundChannel::Se), (Names{"Se/Long"}));
+
+    // New music, so that stopping the effects has another channel to leave alone.
+    sound->PlayBgm("Bgm/Night");
+    sound->StopAllSe();
+    EXPECT_TRUE(player->PlayingNames(SoundChannel::Se).empty());
+    EXPECT_EQ(player->PlayingNames(SoundChannel::Bgm), (Names{"Bgm/Night"}));
+}
+
+TEST_F(SoundManagerTest, StopAllStopsMusicEffectsAndEveryVoice) {
+    StartOneOnEachChannel();
+    sound->PlayVoice("Kaito", "Voice/Kaito001");
+    host.Step();
+    sound->StopAll();
+    EXPECT_FALSE(sound->IsBgmPlaying());
+    EXPECT_EQ(sound->PlayingSeCount(), 0u);
+    EXPECT_FALSE(sound->IsVoicePlaying("Akari"));
+    EXPECT_FALSE(sound->IsVoicePlaying("Kaito"));
+    ASSERT_EQ(player->History().size(), 4u);
+    for (const auto& played : player->History())
+        EXPECT_TRUE(played.stoppedAt.has_value()) << played.request.name;
+
+    host.Step();
+    StartOneOnEachChannel();
+    EXPECT_EQ(player->History().size(), 7u) << "all three start again in a later frame";
 }
 
 TEST_F(SoundManagerTest, VolumesReachPlayingAndLaterSounds) {
@@ -144,6 +202,25 @@
     sound->PlaySe("Se/Coin");
     EXPECT_EQ(player->History()[0].request.volume, 0.25f);
     EXPECT_EQ(player->History()[1].request.volume, 1.0f) << "clamped";
+    EXPECT_EQ(sound->Volume(SoundChannel::Bgm), 0.25f);
+    EXPECT_EQ(sound->Volume(SoundChannel::Se), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AVolumeChangesOnlyItsOwnChannel) {
+    StartOneOnEachChannel();
+    sound->SetVolume(SoundChannel::Se, 0.5f);
+    sound->SetVolume(SoundChannel::Voice, -3.0f);
+    EXPECT_EQ(sound->Volume(SoundChannel::Bgm), 1.0f) << "never set";
+    EXPECT_EQ(sound->Volume(SoundChannel::Se), 0.5f);
+    EXPECT_EQ(sound->Volume(SoundChannel::Voice), 0.0f) << "clamped";
+    ASSERT_EQ(player->History().size(), 3u);
+    EXPECT_EQ(player->History()[0].request.volume, 1.0f);
+    EXPECT_EQ(player->History()[1].request.volume, 0.5f);
+    EXPECT_EQ(player->History()[2].request.volume, 0.0f);
+
+    host.Step();
+    sound->PlaySe("Se/Coin");
+    EXPECT_EQ(player->History().back().request.volume, 0.5f);
 }
 
 // A manager created without a player accepts every call here and reports that nothing is playing.
@@ -152,8 +229,26 @@
     auto& sound = host.GetWorld().CreateObject("Sound").AddComponent<scenario::SoundManager>();
     sound.PlayBgm("Bgm/Morning");
     sound.PlayVoice("Akari", "Voice/Akari001");
+    sound.PlaySe("Se/Coin");
     EXPECT_FALSE(sound.IsBgmPlaying());
+    EXPECT_EQ(sound.CurrentBgm(), "");
     EXPECT_FALSE(sound.IsVoicePlaying("Akari"));
+    EXPECT_EQ(sound.PlayingSeCount(), 0u);
+    sound.StopAll();
+}
+
+TEST(SoundManagerWithoutPlayer, APlayerGivenLaterPlaysAtTheVolumeSetBefore) {
+    engine::VirtualHost host;
+    auto& sound = host.GetWorld().CreateObject("Sound").AddComponent<scenario::SoundManager>();
+    sound.SetVolume(SoundChannel::Bgm, 0.5f);
+
+    auto owned = std::make_unique<scenario::RecordingSoundPlayer>(host.GetWorld().Clock());
+    auto* player = owned.get();
+    sound.SetPlayer(std::move(owned));
+    sound.PlayBgm("Bgm/Morning");
+    EXPECT_TRUE(sound.IsBgmPlaying());
+    ASSERT_EQ(player->History().size(), 1u);
+    EXPECT_EQ(player->History()[0].request.volume, 0.5f);
 }
 
 }  // namespace
